Plate layouts can be read only when their [S] and [I] values are bare numbers. A plate exported with heads such as "5 µM" is not recognised as a plate, and a first-column value written that way stops the reading as not a number, although nothing about it is unclear.

Plate values written with a common molar or mass-per-volume unit should be read, and the unit should be reported for that axis when the corner cell gives none. Values of one axis in different units, or at odds with the corner's unit, must be refused with a message that names the cell, never converted or mixed silently.

The values of a plate layout sit in two places, the first row and the first column, and both are read with `cell_number`. That function wants the whole cell to be a number, so "5 µM" gives nothing. The unit is accepted in the corner cell, but a person who types it beside each value, which is common in hand-made plates, gets a refusal.

The refusal comes at two different points. For the heads it comes before the plate is read at all: `header_of_numbers` asks `all_numbers` about the cells from the second one on, and one cell with a unit makes it false. For the labels it comes inside `read_wide`, where the first cell of a row goes through `cell_number` and a failure produces the `not_a_number` message. Both points have to change, or a plate with units on both axes would merely fail later than it does today.

Take a first row of "S \ I", "0 µM", "5 µM", "10 µM" and a second row of "1 mM", "2.1", "1.4", "0.9". Under the present lines `all_numbers` stops at "0 µM" and returns false, so `header_of_numbers` is false and the table is not detected as a plate. It probably ends in a complaint about the titles of a long table, which does not help the person. Under the new lines the heads read as 0, 5 and 10 with unit µM, and the label reads as 1 with unit mM. The three rates become observations at [S] = 1, and `out.units` holds mM for [S] and µM for [I].

I do not want to accept any text after a number. A head of "5 min" or "1st" would then pass as a concentration, and a time course would turn into a plate of [I] values. Instead I keep a short table of known units: M, mM, µM, nM, pM, fM and three mass-per-volume units. A cell counts only when it ends in one of these and the rest is a number. This also makes a blank between number and unit unnecessary, so "5nM" reads just as "5 nM" does.

The order in which the units are tried does not matter. For "5 mM" the entry "M" matches the end of the text as well, but it leaves "5 m", which is not a number, so the loop goes on to "mM". The remainder goes through `cell_number` with the same `decimal_comma` flag. A head of "0,5 µM" in a semicolon table therefore reads as 0.5, exactly as "0,5" does without a unit.

The micro prefix needs care, because it is written in three ways: the letter u, the micro sign U+00B5 and the Greek letter U+03BC. The last two look the same on screen. If I compared spellings as text, a corner typed in one form and heads typed in another would be refused with a message that appears to say µM differs from µM. So each spelling maps to one common form, and only that form is compared. The unit that is reported keeps the spelling the table used first.

Different units on one axis are the real hazard. Heads of "500 µM" and "1 mM" are both readable, but storing 500 and 1 side by side would put the curves in the wrong order without any sign of it. I could convert one into the other, but then the observations would no longer show the numbers in the cells, and somebody would have to choose the target unit. Refusing is safer, and the remedy is plain: write the axis in one unit. The message names the cell, its unit and the unit already in force.

The corner takes part in the same check. `read_wide` copies the corner's units into `out.units` before it looks at the heads, so a corner of "[S] (µM) / [I] (nM)" followed by a head of "5 µM" is refused at that head. When the corner gives no unit for an axis, the first value that carries one supplies it. A corner unit outside my table is compared by its text, so it agrees with a unit on a value only when the two are written alike.

A bare number on an axis that has a unit is accepted as being in that unit. A zero is often written without one, and "0", "5", "10 µM" has only one sensible reading. The corner already works this way today, since it gives a unit to heads that are all bare. Refusing bare numbers would therefore be stricter for units on cells than for a unit in the corner.

The axis to which a unit belongs depends on `out.transposed`. The heads are [I] values normally and [S] values when the corner puts [I] down the rows, and the labels are the opposite. I bind `unit_across` and `unit_down` once, next to the heads, in the same sense as `across` and `down`. A transposed plate then needs no separate handling.

`all_numbers` has a second caller, `first_all_numbers`, which asks whether the first row is data without titles. That question must keep its present answer, because the cells of a long table are still read as plain numbers. I therefore give the function a flag that allows units, set for the heads and clear for the other call. The corner is still tested with `cell_number`, so a first row that counts as a plate header today still counts as one.

Rates stay as they are. A cell under a head still has to be a bare number, since rate units are far more varied and a concentration unit in a rate cell more likely means the layout was misread. That helps with a long table without titles whose cells carry units: its first row may now pass as a plate header, but a later "0 nM" in the second column is then taken as a rate and stops the reading.

For callers, the shape of the result does not change. Besides the fit, the import code calls `read_table` with an empty request to detect a layout, so it should recognise such plates as well without any change of its own. The declared comment on `axis_units` speaks of units from the header row, and it should mention the first column when that header is next touched.

Tests should pin down the example above, with its values and both units, and the same plate transposed by a corner of "I \ S". They should also cover "µM" in the corner with "uM" on the heads as a success, and a bare 0 among heads with units. On the refusing side I want "500 µM" beside "1 mM" on the heads, a label that contradicts the corner, and heads of "5 min", which must still not be detected as a plate. A plate of bare numbers should give the same observations and the same units as before.

@@ -66,6 +66,60 @@
     }
   }
   return strings::finite_number(text);
+}
+
+// The units a value of [S] or [I] in a plate layout may carry, each with the spelling it is
+// compared by. The micro prefix is written as u, as the micro sign and as the Greek letter mu.
+const std::map<std::string_view, std::string_view>& concentration_units() {
+  static const std::map<std::string_view, std::string_view> known{
+      {"M", "M"},
+      {"mM", "mM"},
+      {"uM", "uM"},
+      {"\u00b5M", "uM"},
+      {"\u03bcM", "uM"},
+      {"nM", "nM"},
+      {"pM", "pM"},
+      {"fM", "fM"},
+      {"mg/mL", "mg/mL"},
+      {"ug/mL", "ug/mL"},
+      {"\u00b5g/mL", "ug/mL"},
+      {"\u03bcg/mL", "ug/mL"},
+      {"ng/mL", "ng/mL"},
+  };
+  return known;
+}
+
+// The spelling a unit is compared by: its own when it is not a known one.
+std::string_view compared_unit(std::string_view unit) {
+  const auto found = concentration_units().find(unit);
+  return found == concentration_units().end() ? unit : found->second;
+}
+
+// A value of [S] or [I] and the unit written after it, empty when there is none.
+struct concentration {
+  double value = 0.0;
+  std::string unit;
+};
+
+// A cell as a number, alone or followed by a known unit: "5", "5 nM", "5nM". For "5 mM" the unit
+// "M" would leave "5 m", which is not a number, so only "mM" fits.
+std::optional<concentration> cell_concentration(std::string_view cell, bool decimal_comma) {
+  if (const auto bare = cell_number(cell, decimal_comma)) return concentration{*bare, ""};
+  const std::string_view text = strings::trim_both(cell);
+  for (const auto& [written, compared] : concentration_units()) {
+    if (!text.ends_with(written)) continue;
+    const auto number = cell_number(text.substr(0, text.size() - written.size()), decimal_comma);
+    if (number) return concentration{*number, std::string(written)};
+  }
+  return std::nullopt;
+}
+
+// Holds the unit of one value against the unit of its axis. An axis without a unit takes it, and
+// a value without one counts as being in the unit of the axis. False when the two differ.
+bool take_unit(std::string& axis_unit, const std::string& unit) {
+  if (unit.empty()) return true;
+  if (axis_unit.empty()) axis_unit = unit;
+  return compared_unit(axis_unit) == compared_unit(unit);
 }
 
 bool is_empty(std::string_view cell) {
@@ -174,6 +228,15 @@
             "point, or separate the cells by \";\"";
   }
   return text;
+}
+
+std::string unit_differs(role r, int row, int column, std::string_view unit,
+                         std::string_view axis_unit) {
+  const std::string name(role_name(r));
+  return "The " + name + " value at " + cell_name(row, column) + " is in " +
+         strings::printable(unit) + ", but the unit of " + name + " before it is " +
+         strings::printable(axis_unit) + std::string(core::box_line_break) + "Write the " + name +
+         " values of a plate layout in one unit";
 }
 
 // column counts from 1. A column past the end of the row reads as an empty cell, because rows may
@@ -382,6 +445,8 @@
 // the values across; an empty head cell leaves its column without a value. Each later row needs a
 // number in its first cell. Each non-empty cell under a head becomes one observation pairing the
 // row's label with the head's value, and an empty cell under a head counts as a missing value.
+// Heads and labels may carry a concentration unit, which must agree along the axis and with the
+// corner cell; nothing is converted.
 void read_wide(const std::vector<table_row>& rows, bool decimal_comma, table_reading& out) {
   const table_row& header = rows.front();
   const corner_reading corner = read_corner(header.cells.front());
@@ -390,27 +455,39 @@
   out.header = true;
   const role across = out.transposed ? role::substrate : role::inhibitor;
   const role down = out.transposed ? role::inhibitor : role::substrate;
+  std::string& unit_across = out.transposed ? out.units.substrate : out.units.inhibitor;
+  std::string& unit_down = out.transposed ? out.units.inhibitor : out.units.substrate;
   std::vector<std::optional<double>> heads(header.cells.size());
   for (std::size_t k = 1; k < header.cells.size(); ++k) {
     if (is_empty(header.cells[k])) continue;
-    heads[k] = cell_number(header.cells[k], decimal_comma);
-    if (!heads[k]) {
+    const int column = static_cast<int>(k) + 1;
+    const auto head = cell_concentration(header.cells[k], decimal_comma);
+    if (!head) {
       out.error = with_found(
           "The header row of a plate layout holds " + std::string(role_name(across)) +
-              " values, but the cell at " + cell_name(header.line, static_cast<int>(k) + 1) +
+              " values, but the cell at " + cell_name(header.line, column) +
               " is not a number: " + quoted(header.cells[k]),
           header, "A table with one observation a row is read with --layout long");
       return;
     }
+    if (!take_unit(unit_across, head->unit)) {
+      out.error = unit_differs(across, header.line, column, head->unit, unit_across);
+      return;
+    }
+    heads[k] = head->value;
   }
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const table_row& row = rows[r];
-    const auto label = cell_number(row.cells.front(), decimal_comma);
+    const auto label = cell_concentration(row.cells.front(), decimal_comma);
     if (!label) {
       out.error = is_empty(row.cells.front())
                       ? "Row " + strings::int_text(row.line) + " holds rates but no " +
                             std::string(role_name(down)) + " in its first column"
                       : not_a_number(row.line, 1, row.cells.front(), decimal_comma);
+      return;
+    }
+    if (!take_unit(unit_down, label->unit)) {
+      out.error = unit_differs(down, row.line, 1, label->unit, unit_down);
       return;
     }
     // The loop runs to the wider of the row and the header. A value beyond the header is therefore
@@ -434,8 +511,8 @@
         return;
       }
       table_observation o;
-      o.substrate = out.transposed ? *heads[k] : *label;
-      o.inhibitor = out.transposed ? *label : *heads[k];
+      o.substrate = out.transposed ? *heads[k] : label->value;
+      o.inhibitor = out.transposed ? label->value : *heads[k];
       o.rate = *rate;
       o.row = row.line;
       o.column = column;
@@ -454,12 +531,15 @@
 }
 
 // True when the cells from `from` on hold at least one number and nothing that is not a number.
-// Blanks are skipped, so a row of blanks gives false.
-bool all_numbers(const table_row& row, std::size_t from, bool decimal_comma) {
+// With `units_allowed`, a number may be followed by a concentration unit, as in the header row of
+// a plate layout. Blanks are skipped, so a row of blanks gives false.
+bool all_numbers(const table_row& row, std::size_t from, bool decimal_comma, bool units_allowed) {
   bool any = false;
   for (std::size_t k = from; k < row.cells.size(); ++k) {
     if (is_empty(row.cells[k])) continue;
-    if (!cell_number(row.cells[k], decimal_comma)) return false;
+    const bool number = units_allowed ? cell_concentration(row.cells[k], decimal_comma).has_value()
+                                      : cell_number(row.cells[k], decimal_comma).has_value();
+    if (!number) return false;
     any = true;
   }
   return any;
@@ -595,10 +675,11 @@
   }
   const table_row& first = rows.front();
   // For example, a first row "S\I", "0", "5", "10" has a corner that is not a number followed only
-  // by numbers, so detection reads it as a plate.
-  const bool header_of_numbers = first.cells.size() >= 2 && all_numbers(first, 1, decimal_comma) &&
+  // by numbers, so detection reads it as a plate; "0 nM", "5 nM", "10 nM" do as well.
+  const bool header_of_numbers = first.cells.size() >= 2 &&
+                                 all_numbers(first, 1, decimal_comma, true) &&
                                  !cell_number(first.cells.front(), decimal_comma);
-  const bool first_all_numbers = all_numbers(first, 0, decimal_comma);
+  const bool first_all_numbers = all_numbers(first, 0, decimal_comma, false);
 
   if (request.columns.given()) {
     if (request.layout == table_layout::wide_table) {
